The reentrant post office benchmark times reports only. A subscription made with the same option also has its notices copied and handed to pool threads, yet nothing here measures that, because the benchmark's own office answers a subscribe request with success and hands over nothing. Please also measure reads of a subscription's news, 1000 created notices per read, with the option on and off. At the end of the run, print how the reentrant read compares with the ordinary one and with the copies alone. The existing report benchmarks and their two ratios should stay. The run will take longer.

The opening comment says what the program measures: reports of 1000 small objects, reentrant against ordinary, and reentrant against the copies alone. Those are the costs of one operation only. The decorator under test also promises that the notifications of a reentrant subscription arrive as copies on pool threads, one at a time. A reader who keeps a subscription open pays that price on each read of news, and at present this program says nothing about it.

The gap starts in the benchmark's own office. `InCallOffice::Subscribe` leaves its parameters unnamed except for `handler`, and its whole body is `return Async::ReportSuccess(handler);`. The reader receives no objects and the subscription slot stays as the caller passed it. That is enough while nobody subscribes, but no news benchmark can be built on it.

Two concrete calls show this. An ordinary `Subscribe` with an empty slot completes with success today, the reader's count stays 0, and the slot is still null, so calling `ReadNews` through it would dereference a null pointer. A reentrant `Subscribe` puts the decorator's own subscription into the slot, but its interface says that `ReadNews` then fails with 0x00AC0003, because the inner office supplied nothing. With the new office, both calls hand 1000 objects to the reader and leave a usable subscription.

So the office needs a subscription of its own. `InCallSubscription` refers to the office's object list and, in `ReadNews`, passes each object to the reader inside the call before it reports success. This matches the office's comment, which says that it delivers its objects inside the call and completes. Keeping the inner side this cheap matters, because what I want to see in the times is the decorator's work and not the work of the source behind it.

A real subscription hands out the changes that are waiting and then has none left. If mine did that, the first iteration would read 1000 notices and the second would read 0, and the average would mean little. I therefore let each read start over with the same list. This departs from how a production subscription behaves, so the class comment says so and gives the reason.

The kind of notice is a real choice. `OnSubjectChanged` takes two units, before and after, so a reentrant delivery of it would probably need two copies. `OnSubjectCreated` takes one unit, just as a report's `OnSubject` does. With created notices, `BM_CopiesAlone` remains a fair baseline for the news as well, since it copies each object of the same office once. Changed notices would require a second baseline and would make the news times harder to set beside the report times.

For `Subscribe` itself, the interface asks for the objects that match now, delivered as `Report` delivers them, plus the subscription. I fill the slot first and then return the result of `Report` with the same arguments. The order matters because `Report` completes the handler, and the slot has to be ready by then. Delegating also avoids a second delivery loop in the office that could drift away from the first.

The subscription borrows the object vector by reference instead of copying or sharing it. Sharing would mean changing how the office holds `Objects`, and the benchmark does not need that. The condition is that the subscription must not outlive the office. In `RunNews` the slot is declared after the office, so it is destroyed first, and a comment there records why the order is not arbitrary.

I considered folding the reports and the news into one timed loop that takes a callable. It would save a few lines, but it would put an extra layer into the loop that times the reports, and those results should stay comparable with earlier runs. A separate `RunNews` leaves the report path alone. The two loops are short enough that the repetition is acceptable.

Subscribing happens once, before the timed loop, because the question is what a read costs and not what a subscription costs to set up. `RunNews` waits for that request to complete before it touches the slot. It also checks that the first delivery brought exactly `ObjectCount` objects. If either check fails, it marks the benchmark with an error and returns, so no read is attempted through a subscription that may not be there.

Inside the loop each read gets a fresh `Async::WaitingHandler` and waits on it. The wait has to be timed, because a reentrant read may return while notices are still on their way, and the next read must not overlap it on the same counter. The job is kept until the wait is over. A failed read ends the benchmark with an error at once, since further iterations would only add meaningless time.

The counting reader derives from `Dml::NullSubscriptionReader`, which already ignores every callback, and overrides only the created form. Its counter is a plain integer. The interface promises that the callbacks of one request come one at a time and before the completion, and the total is read only after the last wait. With 50 iterations it must hold 50,000. Any other total is reported as "notices lost", so a fast result that dropped deliveries cannot pass for a good one.

The two new benchmarks use `UseRealTime()` and milliseconds like their neighbours, since pool threads do the reentrant work and the benchmark thread's CPU time would miss it. Their names therefore carry the "/real_time" suffix, and the lookups in `main` have to include it. `PrintRatio` prints nothing when one of the two times is absent, so a misspelt name would go unnoticed. That makes the four names worth checking by eye. The two report ratios come first as before, and the two news ratios follow.

There is no separate test for this program, so the checks inside `RunNews` do that job: the subscribe delivers 1000 objects, each read completes with success, and the notices add up to iterations times `ObjectCount`. After building, an unfiltered run should show five benchmarks without errors and four ratio lines. A run filtered to the reports should still print the report ratio and no news lines. The comment that speaks of three times and two ratios becomes false with this change, so it has to name five and four.

@@ -2,7 +2,8 @@
 // an ordinary one passes the office's own call through. Measured on reports of 1000 small
 // objects over an office that delivers inside its call, each waited for to its completion: the
 // reentrant report against the same report without the flag, and against the work of the copies
-// alone (one deep copy per object).
+// alone (one deep copy per object). The news of a subscription takes the same two paths; reads of
+// 1000 created notices are measured in the same way, against the same copies.
 #include "async/execution_service.h"
 #include "async/service.h"
 #include "async/waiting_handler.h"
@@ -28,7 +29,9 @@
 // iteration, all to a single CountingReader. The two report benchmarks differ only in the option
 // that Spec sets, so their difference in time comes from the path the objects take. BM_CopiesAlone
 // walks the same kind of objects but calls CopyUnit directly, with no office wrapper, reader or
-// handler. main then looks the three times up by benchmark name and prints two ratios.
+// handler. RunNews takes one subscription from the same pair of offices, outside the timed loop,
+// and reads its news once per iteration; its two benchmarks again differ only in the option. main
+// then looks the five times up by benchmark name and prints four ratios.
 constexpr size_t ObjectCount = 1000;
 
 // Each object has the same three properties and only Number differs, so every copy does about the
@@ -41,6 +44,25 @@
     return root;
 }
 
+// Hands the office's objects out as created notices inside the call and completes. A real
+// subscription has no news left after a read; this one starts over each time, so that every
+// iteration reads the same 1000 notices. Created notices carry one object each, as a report does,
+// which keeps BM_CopiesAlone a fair baseline.
+class InCallSubscription final : public Dml::Subscription {
+public:
+    explicit InCallSubscription(const std::vector<UnitPtr>& objects) : Objects(objects) {}
+    std::shared_ptr<Async::Job> ReadNews(Dml::SubscriptionReader& reader,
+                                         Async::ActionHandler& handler) override {
+        for (const UnitPtr& object : Objects)
+            reader.OnSubjectCreated(*object);
+        return Async::ReportSuccess(handler);
+    }
+
+private:
+    // Borrowed from the office, which must outlive the subscription.
+    const std::vector<UnitPtr>& Objects;
+};
+
 // Delivers its objects inside the call and completes.
 class InCallOffice final : public Dml::PostOffice {
 public:
@@ -48,11 +70,14 @@
         for (uint32_t i = 0; i < ObjectCount; ++i)
             Objects.push_back(SmallObject(f, i));
     }
-    std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint&, const Dml::ViewSpec&,
-                                          const std::shared_ptr<Dml::ReportReader>&,
-                                          std::unique_ptr<Dml::Subscription>&,
+    std::shared_ptr<Async::Job> Subscribe(const Core::EntryPoint& entryPoint,
+                                          const Dml::ViewSpec& viewSpec,
+                                          const std::shared_ptr<Dml::ReportReader>& reader,
+                                          std::unique_ptr<Dml::Subscription>& subscription,
                                           Async::ActionHandler& handler) override {
-        return Async::ReportSuccess(handler);
+        // Report completes the handler, so the slot is filled before it.
+        subscription = std::make_unique<InCallSubscription>(Objects);
+        return Report(entryPoint, viewSpec, reader, handler);
     }
     std::shared_ptr<Async::Job> Report(const Core::EntryPoint&, const Dml::ViewSpec&,
                                        const std::shared_ptr<Dml::ReportReader>& reader,
@@ -73,6 +98,15 @@
     // Count is a plain integer with no lock. That holds only while calls come one after another
     // and the total is read after the last report has completed.
     void OnSubject(const Por::View::Unit&) override { ++Count; }
+    size_t Count = 0;
+};
+
+// Counts created notices, the only kind InCallSubscription hands out. The plain Count is safe on
+// the same terms as CountingReader's.
+class CountingNewsReader final : public Dml::NullSubscriptionReader {
+public:
+    using Dml::NullSubscriptionReader::OnSubjectCreated;
+    void OnSubjectCreated(const Por::View::Unit&) override { ++Count; }
     size_t Count = 0;
 };
 
@@ -111,6 +145,36 @@
         state.SkipWithError("objects lost");
 }
 
+void RunNews(benchmark::State& state, bool reentrant) {
+    UnitFactory& f = DefaultFactory();
+    Dml::ReentrantPostOffice office(std::make_unique<InCallOffice>(f), f,
+                                    *Async::GetService()->GetExecutionService());
+    const Dml::ViewSpec spec = Spec(reentrant);
+    const auto objects = std::make_shared<CountingReader>();
+    const Core::EntryPoint entry{};
+    // Declared after the office, so that it is destroyed before the objects it borrows.
+    std::unique_ptr<Dml::Subscription> subscription;
+    Async::WaitingHandler subscribed(1);
+    const std::shared_ptr<Async::Job> subscribing =
+        office.Subscribe(entry, spec, objects, subscription, subscribed);
+    if (!subscribed.Wait(nullptr).IsSuccess() || objects->Count != ObjectCount) {
+        state.SkipWithError("subscribe failed");
+        return;
+    }
+    CountingNewsReader reader;
+    for (auto _ : state) {
+        Async::WaitingHandler done(1);
+        const std::shared_ptr<Async::Job> job = subscription->ReadNews(reader, done);
+        // Timed for the same reason as in RunReports: reads must not overlap.
+        if (!done.Wait(nullptr).IsSuccess()) {
+            state.SkipWithError("reading news failed");
+            return;
+        }
+    }
+    if (reader.Count != state.iterations() * ObjectCount)
+        state.SkipWithError("notices lost");
+}
+
 void BM_ReentrantReport(benchmark::State& state) { RunReports(state, true); }
 // Wall time is needed because work on pool threads does not show in the CPU time of the
 // benchmark's own thread. UseRealTime also appends "/real_time" to the name, which the lookups in
@@ -119,6 +183,12 @@
 
 void BM_OrdinaryReport(benchmark::State& state) { RunReports(state, false); }
 BENCHMARK(BM_OrdinaryReport)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ReentrantNews(benchmark::State& state) { RunNews(state, true); }
+BENCHMARK(BM_ReentrantNews)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_OrdinaryNews(benchmark::State& state) { RunNews(state, false); }
+BENCHMARK(BM_OrdinaryNews)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_CopiesAlone(benchmark::State& state) {
     UnitFactory& f = DefaultFactory();
@@ -140,6 +210,10 @@
                         "BM_ReentrantReport/real_time", "BM_OrdinaryReport/real_time");
     reporter.PrintRatio("reentrant report / its copies alone", "BM_ReentrantReport/real_time",
                         "BM_CopiesAlone/real_time");
+    reporter.PrintRatio("reentrant news / ordinary news (1000 notices)",
+                        "BM_ReentrantNews/real_time", "BM_OrdinaryNews/real_time");
+    reporter.PrintRatio("reentrant news / its copies alone", "BM_ReentrantNews/real_time",
+                        "BM_CopiesAlone/real_time");
     benchmark::Shutdown();
     return 0;
 }
